The level discount editor stores any number that fits its rate field. A typo such as -550 for -5.5 is accepted and saved, although a deduction of more than 100 percent would leave a price below zero. Rates above 100 or below -100 should be refused with a message that states the allowed range, both on Enter in the rate field and on save, and the focus should return to the rate. The empty field should show the range as a hint. Both limits stay valid, and text that is no number keeps its present type mismatch report on save.

RateValue is the only place that looks at the content of the rate, and it asks one question: is this a number? An empty text or "0" gives 0, a text that Decimal::Parse refuses or that contains a comma throws the type mismatch, and everything else is returned as d.ToDouble(). The size of the number is never examined. Save adds only CheckRequired on the box, which refuses an empty field and says nothing about the value.

The byte limit looks like a bound but is not one. InstallByteLimit keeps the box to four bytes, and the comment there explains that -100 and -5.5 just fit. The same four bytes also hold -999 and 9999. InstallNumericKeys restricts which keys get through, not what they add up to. Parse also accepts an exponent, so a pasted "1e9" would read as a thousand million; typing it is blocked by the key filter, but pasting probably is not.

Take "-550", typed by someone who meant -5.5 and missed the point. It has four bytes, so the box keeps it. Today CheckRequired passes, RateValue returns -550.0, and Save carries on towards the insert with that value. With the new check, ParseRate gives the same -550.0, its absolute value of 550 is greater than kMaxRatePercent, a message names the range, and Save returns before Trap is entered. For "-5.5" the absolute value is 5.5, so the check passes and RateValue returns -5.5 as it does now.

The bound has to be chosen with care because of the sign. The label beside the field asks for a minus when the rate is a deduction, so on that reading a rate below -100 produces a negative price. The period rates in the same subsystem are documented the other way round, with a negative rate raising the price. I don't want to settle that question in an input check, so I limit the absolute value. Whichever sign deducts, the deduction cannot exceed the whole price.

The cost is that a surcharge above 100 percent is refused as well. I accept that: in a field for a discount rate, a value such as 500 is far more likely to be a slip than a real wish to charge six times the price. The limits themselves remain valid, because the comparison is less than or equal. So "100" and "-100" pass, while "101" and "-101" do not. The existing comment about the byte limit names -100 as a value that has to fit, which is a good sign that a full deduction is meant to be possible.

One option is to put the comparison into RateValue and throw from there. That would be the smallest change, but the only error it raises is the type mismatch, and "-550" is a perfectly good number. The user would be told the wrong thing and would not be taken back to the field. Save already treats a missing level with a MsgBox titled after the field, and a rate that is too large is the same sort of mistake, so it should get the same sort of answer.

Lowering the byte limit does not work either. Three bytes would shut out -100 and -5.5 and would still let 999 and -99 through. A QDoubleValidator on the box would have to cooperate with the key filter and the byte limit already installed there, and it stops keystrokes without explaining why. An explicit check with a message is easier to understand for the person typing, and it leaves those two helpers alone.

I also want the check when Enter is pressed in the rate field, where the handler currently moves the focus straight to CbCnt. That handler runs outside Trap, so it must not call anything that throws. For this reason I separate the reading from the throwing: ParseRate returns false for text that is no number, and RateValue turns that false into ThrowTypeMismatch. The comma test and its comment move into ParseRate unchanged, so both callers agree on what counts as a number.

Text that is no number deliberately passes CheckRateRange. For "1,5", ParseRate returns false, the range check returns true, and Enter moves on to CbCnt as before. On save, RateValue then throws inside Trap, exactly where it throws today and before the connection is opened. Giving that case a friendlier message would be a separate decision, and mixing it in here would change a report that the existing comment describes as intended.

The stored value must not change for accepted rates. RateValue returns an integer 0 for an empty text or "0" and a double for everything else, and the column's handling of the two could differ between database engines. ParseRate therefore fills a QVariant and keeps that distinction instead of using a plain double. CheckRateRange only reads it through toDouble, which works for both types.

In Save, the new check comes after CheckRequired, so an empty field still gets its own message first. It has to be repeated there even though Enter already checks, because the user can leave the field with the mouse or Tab and save from elsewhere. After a refusal the box gets the focus and SelectAllText selects its content, so the next keystroke replaces the wrong number. The form may have Enter handling of its own on top of this handler, so I still need to check that the focus really stays in the box after the message; even if it did not, Save would refuse the rate.

The limit should also be visible before anyone runs into it. I set a placeholder on the rate box that reads "-100 ~ 100", built from the same constant as the message, so the two cannot drift apart. A placeholder is not part of text(), so CheckRequired and ParseRate still see an empty field as empty. The label about the minus sign stays as it is. The title of the message and the name given to CheckRequired are the same words, so they share kRateName.

A test should pin down both sides of each limit: "100" and "-100" are saved, while "101" and "-101" produce the range message and add no row. It should also press Enter in the rate box with "-550" and see that message, and with "-5.5" see none. Finally, "1,5" must still end in the type mismatch on save with no range message, and an empty field must still give the required-field message. Those last two guard the split between ParseRate and RateValue, which is the part most easily broken by later work.

@@ -1,6 +1,7 @@
 /*
  * Adds a discount rate for one customer level to RentCharge_CustLevel. Form_Load fills the level
- * list and the priorities. Save checks the fields, converts the rate and hands a counting query
+ * list and the priorities. Save checks the fields, refuses a rate beyond kMaxRatePercent with
+ * either sign, converts the rate and hands a counting query
  * and an insert to InsertRateUnlessInForce; FinishSave then receives the outcome with the texts
  * for a duplicate and for success. The surrounding layout comes from RateEditor, so the rows built
  * here have to stand between BeginLayout and EndLayout.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <cmath>
 
 FORM_FACTORY(dlgUpdateDiscount1);
 
@@ -33,15 +35,47 @@
 namespace {
 const QString kLevelTitle = QStringLiteral("                    --   고객등급    --");
 
-// "" and "0" read as 0; anything else must be a number.
-QVariant RateValue(const QString& text) {
+// The rate's name in the messages about it.
+const QString kRateName = QStringLiteral("할 인 율");
+
+// The largest rate in percent, with either sign: a deduction beyond it would leave a price below
+// zero.
+constexpr int kMaxRatePercent = 100;
+
+// Reads a rate without throwing, for handlers outside a Trap. "" and "0" read as 0; anything else
+// must be a number, or the answer is false and `rate` is left alone.
+bool ParseRate(const QString& text, QVariant& rate) {
   const QString t = text.trimmed();
-  if (t.isEmpty() || t == QLatin1String("0")) return 0;
+  if (t.isEmpty() || t == QLatin1String("0")) {
+    rate = QVariant(0);
+    return true;
+  }
   decimal::Decimal d;
   // The comma is tested apart from Parse, so text such as 1,5 ends in the type mismatch whatever
   // Parse makes of it.
-  if (!decimal::Decimal::Parse(t, d) || t.contains(u',')) decimal::ThrowTypeMismatch();
-  return d.ToDouble();
+  if (!decimal::Decimal::Parse(t, d) || t.contains(u',')) return false;
+  rate = QVariant(d.ToDouble());
+  return true;
+}
+
+// The rate as it is stored; text that is no number throws the type mismatch.
+QVariant RateValue(const QString& text) {
+  QVariant rate;
+  if (!ParseRate(text, rate)) decimal::ThrowTypeMismatch();
+  return rate;
+}
+
+// False, with a message and the focus in the box, for a number beyond kMaxRatePercent. Text that is
+// no number passes here: RateValue reports it when the rate is saved.
+bool CheckRateRange(QLineEdit* box) {
+  QVariant rate;
+  if (!ParseRate(box->text(), rate)) return true;
+  if (std::abs(rate.toDouble()) <= kMaxRatePercent) return true;
+  MsgBox(QStringLiteral("입력오류 : 할인율은 -%1에서 %1 사이의 숫자로 입력하여 주십시오!!!").arg(kMaxRatePercent),
+         vbOKOnly + vbCritical, kRateName);
+  box->setFocus();
+  SelectAllText(box);
+  return false;
 }
 }  // namespace
 
@@ -49,6 +83,8 @@
   QFormLayout* form = BeginLayout();
   CbGoods = new QComboBox(this);
   txtUpdate.Set(0, new QLineEdit(this));
+  // Shown only while the box is empty, and no part of its text.
+  txtUpdate(0)->setPlaceholderText(QStringLiteral("-%1 ~ %1").arg(kMaxRatePercent));
   CbCnt = new QComboBox(this);
   auto* level = new QHBoxLayout;
   level->addWidget(CbGoods, 1);
@@ -62,12 +98,16 @@
   EndLayout(form);
 
   InstallNumericKeys(txtUpdate(0));
-  // Four bytes have to hold the sign as well: -100 and -5.5 just fit.
+  // Four bytes have to hold the sign as well: -100 and -5.5 just fit. So do -999 and 9999, which
+  // CheckRateRange refuses.
   InstallByteLimit(txtUpdate(0), 4);
   // QComboBox::activated fires on a choice by the user and not on setCurrentIndex, so filling the
   // list in Form_Load does not move the focus.
   connect(CbGoods, &QComboBox::activated, this, [this] { txtUpdate(0)->setFocus(); });
-  connect(txtUpdate(0), &QLineEdit::returnPressed, this, [this] { CbCnt->setFocus(); });
+  // A rate out of range keeps the focus, so it is corrected before the priority is chosen.
+  connect(txtUpdate(0), &QLineEdit::returnPressed, this, [this] {
+    if (CheckRateRange(txtUpdate(0))) CbCnt->setFocus();
+  });
   auto* levelEnter = new QShortcut(QKeySequence(Qt::Key_Return), CbGoods, nullptr, nullptr, Qt::WidgetShortcut);
   connect(levelEnter, &QShortcut::activated, this, [this] { txtUpdate(0)->setFocus(); });
   auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), CbCnt, nullptr, nullptr, Qt::WidgetShortcut);
@@ -108,7 +148,9 @@
     CbGoods->setCurrentIndex(0);
     return;
   }
-  if (!CheckRequired(txtUpdate(0), QStringLiteral("할 인 율"))) return;
+  if (!CheckRequired(txtUpdate(0), kRateName)) return;
+  // Checked here as well as on Enter, since the box can be left with the mouse or Tab.
+  if (!CheckRateRange(txtUpdate(0))) return;
   Trap([&] {
     // The conversion comes before the connection is opened, so a rate that is not a number throws
     // with no connection or transaction begun.
